selectTheRowOfAClickedMarker clicks the same marker twice, the second time through the mark of the first selection. After the second click the test only waits for a valid current row, which the first click has already left behind. The checks can therefore pass before the second click has any effect. The test should judge the second click by its own result, with the first selection already drawn.

The loop in selectTheRowOfAClickedMarker sends a click to innerWindow(), spins until table().currentIndex() is valid, and then expects the name "above" in the table and in the finding. That wait means something only while nothing is selected. The view reports clicks through KVGamutView::clicked, which is emitted from the event loop, so the selection can change some time after QTest::mouseClick returns.

With click equal to 0 there is no current row yet, so the predicate stays false until the selection arrives, and the two expectations read its result. With click equal to 1 the index is still valid from the first pass, so the predicate holds at its first evaluation. Suppose the mark got in the way and the second click selected another row. The present lines could still read "above" from the first click and pass. With the new lines the loop continues only after the second click has been reported, so the expectations read the other row's name and fail. For a program that behaves correctly, both passes still read "above".

Clearing the selection between the clicks would make the old wait meaningful again, but it would probably also remove the mark, and clicking through that mark is the reason for the second pass. Selecting a different row in between would move the mark away in the same manner. Waiting for the click itself leaves the situation under test untouched. I use clicked of KVGamutView rather than click of KVGamut3DViewer. The latter reports the raw release, while the former carries the hit and is probably what the window selects from. The window probably connects to it when it is constructed, and slots run in the order of connection, so its handler should have run by the time the test's own lambda sets the flag. That order is an inference from the program's structure.

The waiting goes into a fixture helper, clickMiddle, which also takes over computing the middle of the view. After the report it calls settle(), so the picture is up to date before the function returns. This matters for the second pass too: at present nothing in the loop ensures that the mark of the first selection has been drawn when the second click is sent. The lambda captures a local flag by reference, so the helper disconnects it on every path, including a timeout, before it returns. Because the helper returns a bool, the test can assert on it and name the click that failed.

I keep the wait for a valid index and both expectations. If the second click cleared the selection, the index wait would now time out instead of passing on the old row. The test then pins down that each of the two clicks is reported and that "above" is selected after each one. KVGamutView is used by name here, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include "desktop/panels/SlicePanel.h"
 #include "model/points/Lab.h"
+
+#include <KVGamutView.h>
 
 #include <QtGui/QClipboard>
 #include <QtWidgets/QComboBox>
@@ -157,6 +159,24 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names.append(model.index(row, 0).data().toString());
         return names;
+    }
+
+    /// Clicks in the middle of the view; waits until the view has reported the click and is drawn again.
+    /// @return false if that takes too long
+    bool clickMiddle()
+    {
+        bool isReported = false;
+        // The view reports a click from the event loop, so the report can come after mouseClick has
+        // returned.
+        const auto connection = QObject::connect(&window.view(), &KVGamutView::clicked,
+                                                 [&isReported] { isReported = true; });
+        const QPoint middle(innerWindow().width() / 2, innerWindow().height() / 2);
+        QTest::mouseClick(&innerWindow(), Qt::LeftButton, Qt::NoModifier, middle);
+        const bool wasReported = kvtest::spinUntil([&isReported] { return isReported; });
+        // The lambda captures the local isReported by reference, so it must be disconnected before
+        // this function returns.
+        QObject::disconnect(connection);
+        return wasReported && settle();
     }
 
     // Scrolls first so that visualRect lies inside the viewport. The click at its centre then
@@ -273,10 +293,11 @@
     action("fromTop").trigger();
     ASSERT_TRUE(settle());
     ASSERT_FALSE(window.viewer().markerSet().isEmpty());
-    const QPoint middle(innerWindow().width() / 2, innerWindow().height() / 2);
     // The second click lands where the first selection is marked and must still pick the same row.
+    // The row of the first click is still current then, so a valid index does not show that the
+    // second click was handled; clickMiddle waits for the click itself.
     for (int click = 0; click < 2; ++click) { // the second through the mark of the first
-        QTest::mouseClick(&innerWindow(), Qt::LeftButton, Qt::NoModifier, middle);
+        ASSERT_TRUE(clickMiddle()) << "click " << click;
         ASSERT_TRUE(kvtest::spinUntil([this] { return table().currentIndex().isValid(); }));
         EXPECT_EQ(table().currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("above"));
         EXPECT_TRUE(finding().startsWith(QStringLiteral("above"))) << finding().toStdString();
